When a peer sends more than its byte allowance, LineServer drops it on the spot. Complete lines inside the allowance are lost if they arrive in the same read as the excess, and so are answers already written but not yet sent. What a peer gets back therefore depends on how its bytes happen to be split up. Messages that fit the allowance should still be handled and answered, whichever way the bytes arrive, and the peer should be dropped once those answers have gone out. The limits on bytes and on time stay as they are.

In `accept`, each peer has a running total in `received`, and the `read` lambda checks that total before it looks at any content. It takes up to `kMaxPeerBytes + 1` bytes, adds the size, and if the total exceeds `kMaxPeerBytes` it calls `drop` and returns. The bytes just read never reach `buffer->feed`, so complete lines at the front of that read are lost along with the excess. `drop` also uses `abort`, which discards whatever the socket has not yet sent, so answers to earlier lines can disappear too.

The limit is 64 * 1024, which is 65536 bytes. Suppose a peer sends 13108 lines of "ping\n", 65540 bytes in total, and they are all available at once. Today the read returns 65537 bytes, the total is over the limit, and the handler is not called even once. If the same bytes arrive as 60000 and then 5540, the first 12000 lines are handled, the rest are thrown away, and any of those 12000 answers still unsent are aborted. The same input thus gives different results depending on timing.

I want the allowance itself to decide. Each read asks for what remains of it plus one byte, and that extra byte only serves to show that the peer went over. When it is there, I chop it off and feed the rest as usual. In the example, both ways of arriving now feed exactly 65536 bytes, which are 13107 complete lines and a lone "p" that never becomes a message. If the handler answers each ping, the peer is owed 13107 answers in both cases.

The second half is when to let go. Calling `drop` straight after the loop would abort the very answers just written. So the drop waits until the total is over the limit and `bytesToWrite` is 0. I check this once after the lines are handled and again on every `bytesWritten`. A peer that sends 70000 bytes without a newline yields no lines, so nothing is owed to it and it is dropped in that same read, as it is now.

The obvious alternative is `disconnectFromServer`, which closes after pending data is written. The trouble is that Qt probably stops reading from the socket at that point. A peer that writes all its input before it reads anything could then block on its own write while we wait for it to take our answers, and only the timeout would end that. Instead I keep the connection open and have `read` discard whatever comes in once the total is over the limit. Those bytes are neither parsed nor counted, and the peer stays able to move on to reading.

Waiting for answers must not become a way to stay longer. The `singleShot` timer with `peerTimeoutMs_` starts when the peer is accepted and still calls the unconditional `drop`, so a peer that never reads is gone at the same deadline as before. The header promises that answers are written without waiting for the peer to read them, and that still holds, because nothing here blocks; the socket just lives until a signal or the timer ends it.

The boundaries need care. A peer that has sent exactly 65536 bytes is not over, and it stays connected. If it then sends one more byte, the remaining allowance is 0, the read asks for one byte, and chopping leaves nothing to feed, so no extra message is handled. If the peer has already disconnected, the existing `ConnectedState` check skips the writes, and the `disconnected` connection schedules the socket's deletion.

A test should send the 13108 pings in one write and again in two, and expect 13107 handled messages and 13107 answers both times, followed by a disconnect and `peers()` back at 0. A second case should send an oversized run without newlines and expect a disconnect well before the timeout. A third should have a raw client that goes over the limit and never reads, and expect it to be gone once `peerTimeoutMs` has passed. Any existing test that counts handled messages for an oversized peer still has to be checked against the new count.

@@ -32,6 +32,10 @@
     return server_.listen(name_);
 }
 
+// A peer goes when it disconnects, when its time is up, or when it has sent more than kMaxPeerBytes.
+// In the last case the lines within the allowance still count, however the bytes were split up on the
+// way: they are handled, and the peer is dropped once their answers are written. Its time keeps
+// running meanwhile, so a peer that does not read its answers stays no longer than any other.
 void LineServer::accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         ++peers_;
@@ -42,14 +46,28 @@
             socket->deleteLater();
         };
         QTimer::singleShot(peerTimeoutMs_, socket, drop);
+        // Does nothing for a peer within its allowance, or while answers are still on their way out.
+        const auto dropWhenAnswered = [socket, drop, received] {
+            if (*received > kMaxPeerBytes && socket->bytesToWrite() == 0) {
+                drop();
+            }
+        };
+        connect(socket, &QLocalSocket::bytesWritten, socket, dropWhenAnswered);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this] { --peers_; });
-        const auto read = [this, socket, drop, buffer, received] {
-            const QByteArray bytes = socket->read(kMaxPeerBytes + 1);
+        const auto read = [this, socket, dropWhenAnswered, buffer, received] {
+            if (*received > kMaxPeerBytes) {
+                // Only its answers are still going out. Whatever else it sends is read and thrown
+                // away, so a peer that writes everything before it reads does not get stuck.
+                socket->readAll();
+                return;
+            }
+            // One byte past the allowance is enough to tell that the peer went over it.
+            const qint64 allowance = kMaxPeerBytes - *received;
+            QByteArray bytes = socket->read(allowance + 1);
             *received += bytes.size();
             if (*received > kMaxPeerBytes) {
-                drop();
-                return;
+                bytes.chop(1);
             }
             for (const QByteArray& line : buffer->feed(bytes)) {
                 const QByteArray answer = handler_(parsePadLine(line));
@@ -57,6 +75,8 @@
                     socket->write(answer);
                 }
             }
+            // With no answer left to write there will be no bytesWritten to wait for.
+            dropWhenAnswered();
         };
         connect(socket, &QLocalSocket::readyRead, socket, read);
         // Bytes may have arrived with the connection.
